The compile-time check on the factory name table only compares the number of rows with FactoryNameCount. If someone copies a row and forgets to change its name, or overwrites one row with another, the count can still match and the build passes, yet a class name is missing and CreateByName creates nothing for it. A stray space or an empty name slips through in the same way. The build should stop when a name repeats, even in different capitals, or cannot be a class name, and should say what is wrong. Today's table and its order must stay as they are.

The table pairs a class name with a maker function. The comment at the top says that InstallCatalogue registers every pair and that CreateByName relies on those registrations. The strings are therefore the whole contract: if a kind's name is not in the table exactly as the class reports it, that kind cannot be created by name, and the code that asked for it gets nothing back.

The only guard today is the static_assert that compares std::size(Names) with FactoryNameCount. It is a good guard against forgetting the constant, but a row count says nothing about what the rows contain. Any mistake that leaves the number of rows equal to the constant passes, and most copy-and-paste mistakes are of that sort.

Take the last two rows, TWordStampTool and TSuperVolTool. Suppose a careless merge turns the last row into a second copy of the TWordStampTool row. The array has as many rows as before, so the present assertion holds and the program builds. At run time TWordStampTool is registered twice, which is probably harmless, but TSuperVolTool is never registered, and a profile that uses it loses that tool silently.

Adding a kind has the same hole. A maintainer copies a row, raises FactoryNameCount by one, changes the maker and overlooks the string. The count agrees again. Now two makers claim one name, and which of them wins depends on how RegisterToolKind treats a second registration, which I would have to check. In either case the new kind has no name of its own.

The remedy is to check the names themselves at compile time, next to the count. The table is already constexpr, so its strings can be read in a constant expression. A build failure is also the right place for this: the mistake is made in this source, and the person making it is the one who sees the message. A check at startup would move the discovery to a running program and would need a decision about what to do then.

I want two searches over the rows. The first finds a row whose string cannot be a class name, and the second finds a row whose name an earlier row already has. Each returns the index of the offending row, or a sentinel when there is none, rather than a plain bool. Compilers usually print the two sides of a failed comparison in a static_assert, so the index can lead the maintainer straight to the row. The message says that rows count from zero, because the index would otherwise be ambiguous.

For the first search I accept a T followed by at least one more character, with ASCII letters, digits and underscores allowed throughout. Every tool class follows the T convention, including the oddly capitalised TprogTool and TPlayertool, so I do not demand a particular capital after the T or a particular ending. An empty string fails on its length. "TPenTool " with a trailing space fails on the space, whereas under the present lines it passes the count and then never matches the name that TPenTool reports through ClassName.

For the second search I compare without regard to ASCII case. An exact comparison would catch the plain copy, but the capitalisation here is irregular enough to invite another slip: someone who looks for TPlayerTool does not spot TPlayertool and adds a row for it. With the constant raised, the present assertion accepts both. The class reports itself as TPlayertool, so the second spelling is at best a stray alias. No two kinds should differ only in capitals, so treating the pair as a repeat is the safer reading. This affects only the check; the strings that are registered keep their case.

Comparing the makers as well is tempting, since it would catch one kind sitting under two names. I leave it out because some compilers do not accept a comparison of the addresses of two different functions as a constant expression, even though the language allows it. A check that breaks the build on a correct table would be worse than none. The names carry the contract with profiles, and they can be compared portably.

Another route is a macro that produces both the string and the maker from one token. It would prevent the two from disagreeing, but it would mean rewriting the whole table, and it would still accept the same row twice. The checks leave the rows exactly as they are, so the registration order and the contents of the span cannot shift.

One detail is how to read the name out of a FactoryName. The rows initialise it with exactly two values, so a structured binding reaches the first of them without relying on the member's name, and returning it as std::string_view works whether the member is a string_view or a character pointer. I keep that in one small function, RowName, so that both searches depend on it in a single place. The new code needs cstddef and string_view, which I include directly; std::span is already used by FactoryNames.

The cost is small. The repeat search compares each row with the ones before it, and the comparison checks the lengths first, so most pairs are dismissed immediately. For a table of this size that should stay well within the usual limits on constant evaluation. Nothing runs in the program: the helpers are used only inside static_assert, and FactoryNames returns the same array as before.

The comments have to follow. The one at the top explains only the length rule, so it should also say that the names are checked and what counts as a fault. The comment above the table should tell a maintainer that a name has to match the kind's ClassName and may appear once, because that is where a new row gets written. The existing remark about the row count stays true and stays with its assertion.

The static assertions are their own test for the table as it stands, since a successful build proves that the names are well formed and distinct. What they do not establish is that a string belongs to the kind beside it, because ClassName is an ordinary virtual function and needs an object. A unit test should pin that down by walking FactoryNames, making each tool and comparing its ClassName with the name in the row. To try the checks by hand, it is enough to duplicate the TWordStampTool row over the last one, or to put a space inside a name, and confirm that the build stops with the matching message.

@@ -3,13 +3,16 @@
  * exposed as a span through FactoryNames. InstallCatalogue registers every pair with
  * RegisterToolKind, and the catalogue's CreateByName then relies on those registrations. A name
  * absent from the table, such as TNextClickRightTool or TDrawboardTool, creates nothing. The
- * static_assert ties the table's length to FactoryNameCount, so adding or removing a row also
- * means changing that constant. A new kind needs both its header included here and a row in the
- * table.
+ * first static_assert ties the table's length to FactoryNameCount, so adding or removing a row also
+ * means changing that constant. The length alone cannot tell a pasted row from a new one, so two
+ * more look at the names: each must be spelt like a tool class, and no two may be the same, even
+ * in different capitals. A new kind needs both its header included here and a row in the table.
  */
 #include "core/factory_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "input/t_powerpoint.h"
 #include "input/t_ppblack.h"
@@ -64,6 +67,32 @@
 namespace core {
 namespace {
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a tool class could have this name: a T, then at least one more character, all of them
+// letters, digits or underscores. An empty name or a stray space is refused.
+constexpr bool IsClassSpelling(std::string_view name) {
+  if (name.size() < 2 || name.front() != 'T') return false;
+  for (const char c : name) {
+    const char lower = LowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Capitals are ignored: TPlayerTool beside TPlayertool is a slip, not a second kind.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // Each instantiation is a plain function with one signature, so makers for different kinds can sit
 // side by side in one constexpr FactoryName array.
 template <class Kind>
@@ -72,7 +101,8 @@
 }
 
 // Each string is the class name written in profiles and catalogue calls, paired with the maker of
-// its kind. The kinds come from the input, tools, ui and core namespaces.
+// its kind. The kinds come from the input, tools, ui and core namespaces. A name has to match its
+// kind's ClassName, capitals included, and may stand in one row only.
 constexpr FactoryName Names[] = {
     {"TPowerpointTool", &Make<input::TPowerpointTool>},
     {"TLaserTool", &Make<tools::TLaserTool>},
@@ -126,8 +156,40 @@
     {"TWordStampTool", &Make<tools::TWordStampTool>},
     {"TSuperVolTool", &Make<tools::TSuperVolTool>},
 };
+
+// What the two searches below answer when every row is in order.
+constexpr std::size_t NoRowAtFault = static_cast<std::size_t>(-1);
+
+constexpr std::string_view RowName(const FactoryName& row) {
+  const auto& [name, maker] = row;
+  return name;
+}
+
+// The first row whose name no tool class could have.
+constexpr std::size_t FirstMisspeltRow(std::span<const FactoryName> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!IsClassSpelling(RowName(rows[row]))) return row;
+  }
+  return NoRowAtFault;
+}
+
+// The first row whose name an earlier row already has.
+constexpr std::size_t FirstRepeatedRow(std::span<const FactoryName> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameSpelling(RowName(rows[earlier]), RowName(rows[row]))) return row;
+    }
+  }
+  return NoRowAtFault;
+}
+
 // Checked at compile time: a row count different from FactoryNameCount stops the build.
 static_assert(std::size(Names) == FactoryNameCount);
+// So does a faulty name. The searches answer with the row's index, which compilers usually print.
+static_assert(FirstMisspeltRow(Names) == NoRowAtFault,
+              "a row of Names (counted from 0) holds a string that is no tool class name");
+static_assert(FirstRepeatedRow(Names) == NoRowAtFault,
+              "a row of Names (counted from 0) repeats the name of an earlier row");
 
 }  // namespace
 
